Utf8ToWindows1252 mangles accented letters that arrive as a plain letter followed by a combining mark, a spelling that macOS file names and some pasted text use. "Café" written that way comes out as "Cafe?", although Windows-1252 has a byte for é. Labels and names should not depend on which of two equivalent spellings the input uses. When Windows-1252 has a byte for the letter with that single mark, the conversion should give that byte, as it does for the one-character spelling. A mark that does not fit the letter before it should still become "?".

Utf8ToWindows1252 walks its input one code point at a time. DecodeAt gives cp and a length, ToByte(cp) gives one output byte, and i moves on by length. Nothing in that loop relates a code point to the one before it, so every decoded code point yields exactly one byte of its own.

That is wrong for text in decomposed form. Unicode lets é be written as U+00E9 or as the letter e followed by U+0301, the combining acute accent, and the two are canonically equivalent. ToByte sees U+0301 on its own. It lies neither below 0x80 nor between 0xA0 and 0xFF, and it is no Windows-1252 character either, so it ends up as "?". The e has already been written as a plain e by then.

With "Cafe" plus U+0301 the input bytes are 43 61 66 65 CC 81. The present loop writes 43 61 66 65 3F, which reads "Cafe?". The one-character spelling, 43 61 66 C3 A9, gives 43 61 66 E9. The header promises "?" for a character that Windows-1252 cannot hold, but é is one that it can hold, so the first result falls short of that contract rather than following it.

This matters because the conversion feeds both output and lookups. PrintModel.cpp passes label text through it, and QtMessages::FromQString sends text from the interface through it. FormatSetsCommand.cpp converts a command-line argument into the code page in which the names are kept. In that last case a decomposed argument probably fails to match a name that looks identical on screen.

The need is narrow, because only accented letters that have a Windows-1252 byte can gain anything. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A small table, kAccents, can therefore hold for each mark the plain letters it combines with and, at the same index, the resulting bytes. I store the bytes directly instead of composed code points, since the output is bytes and a code point would need a second trip through ToByte. The caron row and capital Y with diaeresis are the entries whose bytes lie between 0x80 and 0x9F: 8A, 8E, 9A, 9E and 9F. The last rows of kHigh confirm the lower-case caron letters and 9F.

Full Unicode normalisation before the loop would be the general answer, but the C++ standard library has none. Callers that hold a QString could normalise it through Qt, yet this code uses only standard types, and each caller would have to remember to do it. Most of what normalisation composes has no Windows-1252 byte anyway. Dropping unmatched marks silently would also be simple, but it would hide the loss that the "?" makes plain today.

Inside the loop I see two ways to pair the letter with its mark. One is to decode the next code point ahead of time after each letter, which means a second DecodeAt call with its own bounds check and its own handling of malformed bytes. The other is to wait until the mark arrives and rewrite the byte written last. I prefer the second, because each sequence is still decoded once and the malformed-input branch is left alone. A new helper, AddMark, takes out.back() by reference, replaces it if the pair is in kAccents, and reports whether it did.

Looking back at the output is safe because the letters in the table are all ASCII. ToByte returns an ASCII value unchanged, and the only substitute byte is "?", which is not among those letters. So if the last byte is a plain e, the character just before the mark really was an e. A malformed byte between the letter and the mark leaves "?" as the last byte, and the mark then finds nothing to join. The out.empty() check is necessary, since a text may begin with a mark and back() on an empty string is undefined.

A mark that does not fit keeps its present result. The letter x followed by U+0301 gives 78 3F both before and after, because x is not in the acute row, and AddMark returns false so that ToByte handles the mark as usual. Stacked marks join only as far as a single byte can carry them: A, U+030A, U+0301 gives 41 3F 3F today and will give C5 3F. The Å byte is not in any row of letters, so the second mark still becomes "?", which correctly signals that something was lost.

The two strings in a table row must have the same length, and a slip there would index past the end or leave a byte unused. I can check this at compile time with a constexpr loop over the rows and a static_assert. It does not prove that each byte is the right one, so that part belongs in tests.

Text that holds no combining mark converts as before, because AddMark returns false for every other code point. Windows-1252 has no combining marks among its characters, so the round trip that the header promises for every byte is unaffected. The output can only become shorter than today, so the reserve call remains sufficient. A caller that compares the converted text with its decomposed input will still see a difference, as it does now.

Tests should pin "Cafe" plus U+0301 to 43 61 66 E9, and S plus U+030C to 8A, which covers the range below 0xA0. A table-driven case could compare every pair in kAccents with the conversion of its one-character spelling. The negative cases are x plus U+0301, a leading mark, a malformed byte between a letter and its mark, and the stacked marks on A. Each of these should show a "?" where a mark could not be kept.

@@ -2,12 +2,14 @@
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x80 to 0x9F go through the kHigh table in
  * both directions, while bytes below 0x80 and from 0xA0 keep their value as code points. DecodeAt
  * is the single UTF-8 reader, shared by the validity check and the conversion back, so both reject
- * the same malformed input.
+ * the same malformed input. On the way back, a letter and the combining mark after it become one
+ * byte where Windows-1252 has the accented letter; kAccents lists those pairs.
  */
 #include "common/CodePage.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace zelkon {
 
@@ -18,6 +20,43 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter followed by a
+// combining mark. The letter at index i of `letters` with `mark` after it is the Windows-1252 byte
+// at index i of `bytes`.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// AddMark uses an index into `letters` for `bytes` as well, so both must have the same length.
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.bytes.size())
+            return false;
+    return true;
+}
+static_assert(AccentsPairUp(), "every letter in kAccents needs exactly one byte");
 
 // Writes at most three bytes, which is enough for every value passed here: single bytes and kHigh
 // entries are all below 0x10000.
@@ -32,6 +71,22 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Turns `letter`, the byte written last, into its accented form and returns true when kAccents has
+// the letter with this mark. Otherwise leaves the byte alone and returns false. The letters there
+// are all ASCII, so neither a "?" nor a letter that already has an accent takes a mark.
+bool AddMark(char& letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t i = accent.letters.find(letter);
+        if (i == std::string_view::npos)
+            return false;
+        letter = accent.bytes[i];
+        return true;
+    }
+    return false;
 }
 
 char ToByte(char32_t cp) {
@@ -97,6 +152,8 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 (U+00E9) and 65 CC 81 (an "e" and
+// U+0301) both become E9.
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -108,8 +165,11 @@
             ++i;
             continue;
         }
+        i += length;
+        // A mark that does not fit the letter before it goes on to ToByte and becomes "?".
+        if (!out.empty() && AddMark(out.back(), cp))
+            continue;
         out += ToByte(cp);
-        i += length;
     }
     return out;
 }
